When a template holds several prototypes for one character, RecognizeChar can return fewer candidates than the caller asked for. The repeated prototypes of the closest character use up that template's n places, so other characters never reach the result, even though the template knows them. Each template should contribute its n nearest different characters, so that the candidate list is filled as far as the loaded prototypes allow. Nearer characters may then displace farther ones from another template. Results for n = 1, and for templates with one prototype per character, must stay as they are.

RecognizeChar asks Nearest for n matches from each template and merges them by code. The trouble is that n means two different things on the two sides of that call. In Nearest, `kept` is the smaller of n and the number of measured prototypes, so n counts prototypes. In the merge loop, the size of `merged` is compared with n, so there n counts codes. The two counts agree only while no code appears twice among a template's nearest prototypes.

Nothing in the loader prevents a code from appearing twice. Each prototype record appends one vector to `prototypes` and one code to `codes`, without asking whether the code is already there. Several prototypes per character are a normal way to cover several writing styles or fonts. So the repeated case is legitimate input, and the recognizer should handle it well.

A small example shows the effect. Take one template whose prototypes lie at A 1.0, A 1.2, A 1.5, B 2.0 and C 2.5 from the input, and n = 3. Today Nearest returns the three A prototypes. The first one enters `merged`, and the other two find the same code and leave its distance at 1.0. The caller receives A alone, although B and C were measured and would have filled the two free places.

With several templates the result can also be misleading, not just short. Let n be 2, let the first template give A 1, A 2 and B 3, and let the second give C 4. Today the first template contributes only A, and then C takes the free place, so the answer is A 1 and C 4. B is nearer than C, but it is never considered. The interface promises up to N codes, best first, and a caller who reads the second candidate as the runner-up is misinformed here.

The first remedy that comes to mind is to make Nearest itself skip repeated codes. I decide against it because its declaration describes it as returning the n nearest prototypes of one template, and that description lives in the header, which I want to leave alone. The function is sound as it is. The caller merely passes it the wrong number, so the caller is where I correct it.

The next simplest remedy is to request every prototype of the template. That gives correct answers, but it turns the partial sort into a full sort for each template and character, even when the caller wants a single code. A tighter number is available. If no code has more than m prototypes, then n - 1 codes can occupy at most (n - 1) * m places, so the nearest (n - 1) * m + 1 prototypes must include an n-th code, provided the template has one. Because Nearest orders by distance, the first n different codes in that prefix are the template's n nearest codes.

This bound also gives me the compatibility I want. With one prototype per code, m is 1 and the bound is n, which is the number passed today, apart from the cap at the size of the template, which `kept` applies anyway. For n = 1 the answer is always 1, since the nearest prototype carries the nearest code, so PrototypesForCodes returns before counting anything. A prototype whose Compute fails does no harm, because leaving it out can only lower the number of prototypes per code.

Finding m means counting the codes of a template. I would rather keep that count next to the prototypes, but the Template struct is declared in the header. LargestClass therefore counts on each call, with string_view keys so that no code is copied. Counting is one hash lookup per prototype, while the distance is computed over a whole feature vector per prototype, so the extra cost is probably minor.

The arithmetic needs some care because n comes from the caller. I compute the product in 64 bits, where an int times a realistic prototype count cannot overflow, and then cap it at `codes.size()` before converting back to int. A template without prototypes yields at most 1 here, and the matches for it stay empty as before, because no distance can be computed.

The merge loop now receives longer lists, so it should stop when a template has nothing more to offer. Matches arrive nearest first. Once `merged` holds n codes and a match is not nearer than the farthest of them, neither that match nor any later one from the same template can change the result. A match with a new code would be rejected, and one with a known code cannot lower a distance that is already no greater than the worst. Breaking there is safe, and I test it before looking for the same code.

The rest of the merge keeps its rules. A known code keeps its smaller distance, a free place takes a new code, and a full list gives up its farthest entry only for a strictly nearer match. I still choose that entry with `max_element` under the same comparison, so the same entry gives way on equal distances. The list never grows past n, so the caller's buffer of 2n + 1 bytes remains large enough.

Under the new lines, the first example has m = 3, so the bound is 2 * 3 + 1 = 7, capped at the five prototypes present. The merge keeps A at 1.0, passes over the other two A prototypes, and takes B 2.0 and C 2.5. In the second example m is 2 for the first template, so three prototypes are requested and `merged` becomes A 1 and B 3. C 4 is then not nearer than B, so the loop stops for that template and the answer is A 1 and B 3. This displacement is a visible change, and it is the intended one.

A test should pin both examples down, with codes and distances. It should also check that n = 1 returns the single nearest code when that code has several prototypes, and that a model with one prototype per code gives the same list as before. One more useful case asks for more codes than the model has and expects each code once with its smallest distance. I also want the opening comment to say that a template supplies its n nearest codes, since "n best matches" is the very ambiguity behind this problem.

@@ -1,9 +1,10 @@
 /*
  * Loads a file of several templates and recognizes characters by their nearest prototypes.
  * LoadRecords starts a template at each kind tag followed by three names, and attaches any later
- * transform and two-character prototype records to the latest template. RecognizeChar asks Nearest
- * for each template's n best matches and merges them into at most n codes, keeping each code's
- * smallest distance, then writes them nearest first.
+ * transform and two-character prototype records to the latest template. A code may have several
+ * prototypes in one template. RecognizeChar asks Nearest for as many prototypes of each template
+ * as it takes to find the template's n nearest codes, merges them into at most n codes, keeping
+ * each code's smallest distance, then writes them nearest first.
  */
 #include "recognition/MultiTemplateClassifier.h"
 
@@ -12,8 +13,35 @@
 #include "recognition/TemplateTags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumigrab::ocr {
+
+namespace {
+
+// The number of prototypes of the code that has the most of them; 0 for an empty list.
+std::size_t LargestClass(const std::vector<std::string>& codes) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::size_t largest = 0;
+    for (const std::string& code : codes)
+        largest = std::max(largest, ++counts[code]);
+    return largest;
+}
+
+// How many of a template's nearest prototypes are enough to include its n nearest codes (n >= 1).
+// With at most m prototypes per code, n - 1 codes fill at most (n - 1) * m places, so one place
+// more must show an n-th code if there is one; n = 3 and m = 4 give 9 prototypes.
+int PrototypesForCodes(const std::vector<std::string>& codes, int n) {
+    // The nearest prototype has the nearest code, so a single code needs no counting.
+    if (n == 1)
+        return 1;
+    const std::uint64_t enough = static_cast<std::uint64_t>(n - 1) * LargestClass(codes) + 1;
+    return static_cast<int>(std::min<std::uint64_t>(enough, codes.size()));
+}
+
+}  // namespace
 
 bool COCRMultiTpl::Load(const std::string& path) {
     return LoadOrRelease(*this, [&] { return LoadRecords(path); });
@@ -62,6 +90,7 @@
             // Prototypes are stored as columns, the same shape Nearest gives the input vector.
             vector.Reshape(static_cast<int>(vector.Count()), 1);
             templates_.back().prototypes.push_back(std::move(vector));
+            // The same tag may come again with a further prototype of its class.
             templates_.back().codes.push_back(ClassCode(tag));
         }
     }
@@ -89,6 +118,7 @@
         if (tpl.path.distance->Compute(tpl.prototypes[i], *x, distance) == 0)
             all.emplace_back(distance, i);
     }
+    // n counts prototypes here, so one code can take several of the places.
     const std::size_t kept = std::min<std::size_t>(n, all.size());
     // Pairs compare by distance and then index, so on equal distances earlier prototypes come
     // first.
@@ -106,25 +136,32 @@
     std::vector<Match> merged;
     bool answered = false;
     for (const Template& tpl : templates_) {
-        const std::vector<Match> matches = Nearest(tpl, pixels, width, height, n);
+        const std::vector<Match> matches =
+            Nearest(tpl, pixels, width, height, PrototypesForCodes(tpl.codes, n));
         // answered is set once any template gives a match.
         answered = answered || !matches.empty();
         for (const Match& match : matches) {
-            auto same = std::find_if(merged.begin(), merged.end(),
-                                     [&](const Match& m) { return m.code == match.code; });
+            const bool full = static_cast<int>(merged.size()) >= n;
+            const auto worst =
+                full ? std::max_element(
+                           merged.begin(), merged.end(),
+                           [](const Match& a, const Match& b) { return a.distance < b.distance; })
+                     : merged.end();
+            // Matches come nearest first, so once one is no nearer than the farthest entry of a
+            // full list, the rest of this template cannot change the list either.
+            if (full && !(match.distance < worst->distance))
+                break;
+            const auto same = std::find_if(merged.begin(), merged.end(),
+                                           [&](const Match& m) { return m.code == match.code; });
             if (same != merged.end()) {
                 // A code already merged keeps the smaller of its two distances.
                 same->distance = std::min(same->distance, match.distance);
-            } else if (static_cast<int>(merged.size()) < n) {
-                merged.push_back(match);
-            } else {
+            } else if (full) {
                 // When the list is full, the farthest entry gives way to a nearer match; with n =
                 // 2, {A 3, B 5} and a new C 4 becomes {A 3, C 4}.
-                auto worst = std::max_element(
-                    merged.begin(), merged.end(),
-                    [](const Match& a, const Match& b) { return a.distance < b.distance; });
-                if (match.distance < worst->distance)
-                    *worst = match;
+                *worst = match;
+            } else {
+                merged.push_back(match);
             }
         }
     }
